A string passed to `TCheck::SetLines` that holds line breaks is stored with those breaks raw inside `Script`, though script lines are separated by `<CRLF>`. Multi-line text with `\n` or `\r\n` breaks should become separate script lines, so condition scripts can be supplied as text blocks.

`SetLines` treats every element of the vector as exactly one script line. It puts `LineMarker` between elements and appends each element unchanged, without looking for breaks inside it. Given `{"a\nb", "c"}`, it stores `a`, a raw newline, `b`, then `<CRLF>c`. `GetLines` cuts only at `<CRLF>`, so it returns two lines, the first still holding the newline. With `\r\n` breaks a carriage return stays in the script as well. The stored form already has a separator, so the input only needs to be brought to it.

I split each element inside `SetLines`, before the text reaches `Script`. Teaching `GetLines` to cut at raw breaks too would leave two separators in the stored string, and whatever reads `Script` directly would still meet the raw one. Replacing every `\n` with the marker would be shorter, but `{"a\n", "b\n"}` would then gain an empty line after `a`. I want a break at the end of an element to finish its line and add nothing more, which matches how `GetLines` treats a trailing marker. With the new loop that input is stored as `a<CRLF>b`, and `{"a\r\nb", "c"}` as `a<CRLF>b<CRLF>c`.

Empty lines need care. An empty element must still pass through the loop once, otherwise `{"a", "", "b"}` would lose its middle line; a do-while gives that. The marker is still written only when `Script` is not empty, so leading empty lines vanish as they do today, and `{"\nb"}` likewise becomes `b`. A carriage return is dropped only directly before a newline, so an element such as `"a\r"` is stored as before. Elements without `\n` give the same `Script` as now. That matters because the save game code copies scripts by passing the result of `GetLines` to `SetLines`. A script that already contains raw newlines would have them turned into markers by that copy, which is the intended form.

The stored format and the signature do not change. A test should pin both break styles, a blank line inside a block (`"a\n\nb"` gives `a<CRLF><CRLF>b`), a trailing break followed by another element, and the existing case with leading and inner empty elements. How the interpreter treats a raw newline inside a command still has to be checked, in case some script relies on one.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr std::string_view LineMarker = "<CRLF>";
+
+// Cuts the first line off rest, with its "\n" or "\r\n", and returns it without the break. Text
+// without a break is taken whole.
+std::string_view TakeTextLine(std::string_view& rest) {
+  const size_t at = rest.find('\n');
+  std::string_view line = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(at + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 }
 
 void TCheck::Clear() {
@@ -63,10 +77,14 @@
 void TCheck::SetLines(const std::vector<std::string>& lines) {
   Script.clear();
   for (const std::string& line : lines) {
-    // The marker goes in only when Script is not empty, so leading empty lines vanish: {"", "b"}
-    // is stored as "b".
-    if (!Script.empty()) Script += LineMarker;
-    Script += line;
+    std::string_view rest = line;
+    // Runs once for an empty string too; a break at the end of the string adds no empty line.
+    do {
+      // The marker goes in only when Script is not empty, so leading empty lines vanish: {"", "b"}
+      // is stored as "b".
+      if (!Script.empty()) Script += LineMarker;
+      Script += TakeTextLine(rest);
+    } while (!rest.empty());
   }
 }
 
